The focus ring test writes out by hand a polling loop that its fixture already has, because the fixture can wait only on the blue pixel count and the test also needs the red one. The two counts are also read as `first` and `second`, which does not say which colour is meant. Have one way to wait on either colour, with the counts readable by name and every check unchanged.

`redAndBlue` asks the window tool for the tints of an area and returns them as a `std::pair<int, int>`, red first and blue second. `blueBecomes` polls that function for up to 10000 ms, but it hands only `tints->second` to its predicate. The focus ring test must first see that a click has selected the mode, and that shows as more than 300 red pixels. `blueBecomes` cannot express this, so the test repeats the whole `waitFor` lambda, including the check for a failed read and the same 10000 ms bound. The duplication comes from the helper's narrow predicate.

I could add a `redBecomes` next to `blueBecomes`, but that would move the copy into the fixture instead of removing it. It is better to pass the predicate both counts. With a pair, every lambda would then have to say `first` or `second`, and swapping them would compile silently. A small aggregate `Tints` with the fields `red` and `blue` avoids that, and it lets `tintsBecome` serve all three waits. `redAndBlue` keeps its name, because it still returns exactly those two counts.

Suppose the tool answers with six words, "red" first and "blue" fifth, where the second word is 420 and the last is 0. Today `redAndBlue` gives a pair of 420 and 0, and the test's own lambda accepts it because `first` is above 300. With the named fields, the same answer gives `red` 420 and `blue` 0, and the predicate `tints.red > 300` accepts it too. If the second word is 300, both forms reject it and poll again, since the comparison stays strict.

A failed read needs care. When the answer does not have six words or the labels do not match, `redAndBlue` returns `nullopt`, and both present loops count that as not satisfied yet. The shared wait must keep testing the optional before it calls the predicate. Otherwise, the wait for `blue == 0` after the last click could pass on a read that never happened. The single read of the whole window after the first click is a different matter: it is deliberately not a wait, because it asserts that no ring is there at that moment. It therefore keeps its direct call and its `ASSERT_TRUE(clicked)`, and only the field name changes.

`Tints` holds two ints, so the predicates can take it by value. I leave its fields without default initialisers, since the only place that builds one supplies both counts. The pair is probably the only reason for including `<utility>`, so that include can go as well. No new case is needed, because the test already pins down what matters: more than 300 red pixels after the click, no blue in the window at that point, more than 150 blue pixels after Tab and back, and none again after the second click. The thresholds, areas and failure messages stay as they are.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -172,9 +171,13 @@
             << "no main window";
     }
 
-    /// How many pixels of `area` in the window are clearly red and clearly blue, read from the
-    /// X server; nullopt where the read failed.
-    std::optional<std::pair<int, int>> redAndBlue(const QRect& area)
+    /// How many pixels are clearly red and how many are clearly blue.
+    struct Tints {
+        int red;
+        int blue;
+    };
+    /// The tints of `area` in the window, read from the X server; nullopt where the read failed.
+    std::optional<Tints> redAndBlue(const QRect& area)
     {
         const QStringList words = run(THWACKO_XWINDOWTOOL,
                                       {"tints", window, QString::number(area.x()), QString::number(area.y()),
@@ -184,15 +187,15 @@
         if (words.size() != 6 || words[0] != "red" || words[4] != "blue") {
             return std::nullopt;
         }
-        return std::pair(words[1].toInt(), words[5].toInt());
-    }
-    /// Waits until the clearly blue pixels of `area` satisfy `wanted`.
-    bool blueBecomes(const QRect& area, const std::function<bool(int)>& wanted)
+        return Tints{words[1].toInt(), words[5].toInt()};
+    }
+    /// Waits until the tints of `area` satisfy `wanted`; a failed read does not.
+    bool tintsBecome(const QRect& area, const std::function<bool(Tints)>& wanted)
     {
         return waitFor(
             [&] {
             const auto tints = redAndBlue(area);
-            return tints && wanted(tints->second);
+            return tints && wanted(*tints);
             },
             10000);
     }
@@ -221,24 +224,18 @@
     const QRect sexy(86, 256, 62, 62); // the mode "Sexy"; its neighbours' rings fall outside
 
     clickAt(120, 286); // selects and focuses it
-    ASSERT_TRUE(waitFor(
-        [&] {
-        const auto tints = redAndBlue(sexy);
-        return tints && tints->first > 300;
-        },
-        10000))
-        << "the click did not select the mode";
+    ASSERT_TRUE(tintsBecome(sexy, [](Tints tints) { return tints.red > 300; })) << "the click did not select the mode";
     const auto clicked = redAndBlue(whole);
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(clicked->second, 0) << "a ring after a click";
+    EXPECT_EQ(clicked->blue, 0) << "a ring after a click";
 
     // Tab away and back: the same button, focused by the keyboard, shows its ring.
     xdo({"key", "--window", window, "Tab", "shift+Tab"});
-    ASSERT_TRUE(blueBecomes(sexy, [](int blue) { return blue > 150; })) << "no ring after Tab";
+    ASSERT_TRUE(tintsBecome(sexy, [](Tints tints) { return tints.blue > 150; })) << "no ring after Tab";
     // A click on it hides the ring again (on a fast machine it completes a double click with the
     // first, which the ring must not miss either).
     clickAt(120, 286);
-    EXPECT_TRUE(blueBecomes(whole, [](int blue) { return blue == 0; })) << "the ring stayed after a click";
+    EXPECT_TRUE(tintsBecome(whole, [](Tints tints) { return tints.blue == 0; })) << "the ring stayed after a click";
 }
 
 TEST_F(RealRunKeyboard, EscapeClosesTheSettingsSheetAlsoAfterAClickOnTheWindowBelow)
